The tests of the Shift_JIS field reader feed it only from one block of memory. The sole use of a file is one that does not exist, and input handed over in pieces is not tested at all, so a fault at a cut inside a field, a two-byte character or a line end would go unnoticed. The existing reading checks should hold for the same bytes from memory, from a file and in small pieces. Skipping fields, the field length limit, a large file and taking pieces as they are needed should be covered too.

The reading tests all reach the reader the same way. `readAllAsText` creates a `FieldReader`, calls `openBytes` on the whole input and collects the fields, and the number test and the past-the-end test call `openBytes` themselves. The one test that calls `open` asks for `nothing.csv`, which is not there, and expects false. So none of these tests takes a field from an opened file or from `openPieces`.

That matters because the class treats these inputs differently. Its header says that a large file is read in pieces as the fields are taken, and that memory holds the pieces not yet read past, plus a field that runs across them. The hard part of such a reader is the place where one piece stops and the next begins. With `openBytes` everything is in memory from the start, so that place probably never arises.

The input `a,b\r\nc,d\r\n` shows the difference. Today it arrives as one block of ten bytes and gives a, b, c, d. In pieces of three bytes it arrives as `a,b`, then CR LF and `c`, then `,d` and CR, then a lone LF. The field b now ends exactly where a piece ends, and the last CR LF pair is split. The expected list is still a, b, c, d, but the reader has to fetch more input to get there.

Numbers have a similar trap. The case `1e3` must read as 1000. In pieces of two bytes the reader first holds only `1e`, and a reader that converted what it had at that moment would see the prefix 1. The present test cannot tell such a reader from a correct one, because the whole field and its line end are there at once.

Shift_JIS text is the third case. The first decoding input starts with a one-byte quote followed by two-byte kanji, so pieces of two bytes cut each kanji in that field through the middle. The decoded text has to be the same as before. I want the existing expectations reused here, because they already state what the right text is.

I therefore keep each input and each expected value, and vary only how the bytes arrive. `WithEachSource` opens a fresh reader from memory, then from a file in a `TempWorkDir`, then in pieces of 1, 2, 3 and 7 bytes, and runs the same check on each. One-byte pieces put a cut between any two neighbouring bytes. The larger sizes produce pieces that hold the end of one field and the start of the next.

The alternative is a second set of tests for files and pieces next to the present ones. That would copy the inputs and expected lists, and the copies could drift apart. Parameterised tests would also work, but they would change how the present tests are named when they run. A helper that takes a callback keeps those names and suits the short tests here.

Failure messages need some care, since a check now runs six times and the comparison of field lists sits inside `ExpectFields`. A scoped trace names the source, and `ExpectFields` adds the input in percent encoding, which stays readable for CR, LF and two-byte characters. In the number test I trace the field as well, because an empty field is otherwise hard to recognise in a message.

The empty number field keeps its special treatment. A bare CR LF is a blank line and holds no field, so that case has to use a comma followed by CR LF. Today the test opens the reader on the bare line end and then opens it again on the other input. I build the right input first and open once per source, so the expectation of 0 is unchanged and `v` still starts at -1.

The past-the-end test gains two checks. `skipField` is documented to return false past the end just as the two reads do, so it belongs beside them. `fieldTooLong` should stay false there, because running out of input and meeting an oversized field are different failures, and that function is there to tell a caller which of them it met. The existing check that `errorString` is not empty stays.

`skipField` also needs a test of its own, since skipping must use the same field boundaries as reading. With `a,"x, y",b` on the first line and `c,d` on the second, two skips must land on b. A skip that stopped at the comma inside the quotes would give `y"` instead. One more skip then passes over c at the start of the second line, and the next read gives d.

For the length limit I use a limit of 16 bytes, a short first field, and then a field of 100 characters, once unquoted and once behind a quote that is never closed. The short field must be read, and the next read must return false with `fieldTooLong` true. The header says that a reader has no limit as opened, so the check sets it after opening. The unquoted input is also read without a limit and must give all its fields, which shows that the limit is what causes the refusal.

A small file may well fit into a single read, so the file source alone does not prove much about how a file is read in parts. I add a file of 20000 rows, a little over 400000 bytes, with a quoted Japanese name containing a comma and then a number in each row. I do not rely on how much the reader takes from a file at a time. The rows grow longer as the number gains digits, so cuts at a regular distance do not keep falling on the same spot in a row. I compare the two lists with `==` inside `EXPECT_TRUE`, so that a failure does not print 40000 fields.

The last case pins down that pieces are asked for as they are needed. A source of 1000 pieces of 4096 bytes counts how many have been taken. After one field the count must be below 1000, and after the rest is read it must be exactly 1000, with 999 further fields. I deliberately do not demand that only one piece is taken for the first field, because the header does not promise how far ahead the reader looks. The only new include is `<functional>`, for the callback type.

@@ -9,6 +9,7 @@
 #include "core/fieldio.h"
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,16 +17,52 @@
 
 // Collects fields as text until atEnd or the first failed readText, so the list holds every field
 // in order; blank trailing lines give no fields, as the first FieldReader test expects.
-QStringList readAllAsText(const QByteArray &bytes)
-{
-    FieldReader r;
-    r.openBytes(bytes);
+QStringList readAllAsText(FieldReader &r)
+{
     QStringList out;
     QString s;
     while (!r.atEnd() && r.readText(s)) out << s;
     return out;
 }
 
+// Runs check on a fresh reader for each way of giving it the same bytes: from memory, from a file
+// and in small pieces, whose ends cut fields, two-byte characters and CR LF pairs apart.
+void WithEachSource(const QByteArray &bytes, const std::function<void(FieldReader &)> &check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        FieldReader r;
+        r.openBytes(bytes);
+        check(r);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        TempWorkDir dir;
+        dir.write("in.csv", bytes);
+        FieldReader r;
+        ASSERT_TRUE(r.open(dir.file("in.csv")));
+        check(r);
+    }
+    for (const qsizetype size : {1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+        FieldReader r;
+        // Past the last byte mid gives an empty piece, which ends the input.
+        r.openPieces([bytes, size, pos = qsizetype(0)]() mutable {
+            const QByteArray piece = bytes.mid(pos, size);
+            pos += piece.size();
+            return piece;
+        });
+        check(r);
+    }
+}
+
+// The bytes must give exactly the expected fields, whichever way they reach the reader.
+void ExpectFields(const QByteArray &bytes, const QStringList &expected)
+{
+    SCOPED_TRACE(testing::Message() << "input " << bytes.toPercentEncoding().constData());
+    WithEachSource(bytes, [&expected](FieldReader &r) { EXPECT_EQ(readAllAsText(r), expected); });
+}
+
 }  // namespace
 
 TEST(FieldReader, SplitsAtCommasAndLineEndsAlike)
@@ -33,17 +70,17 @@
     // The same four fields must come from CRLF lines, from bare LF lines with no final line end,
     // and from one line followed by empty and blank-only lines.
     const QStringList expected = {"a", "b", "c", "d"};
-    EXPECT_EQ(readAllAsText("a,b\r\nc,d\r\n"), expected);
-    EXPECT_EQ(readAllAsText("a\nb\nc\nd"), expected);
-    EXPECT_EQ(readAllAsText("a,b,c,d\r\n\r\n  \r\n"), expected);  // trailing blank lines
+    ExpectFields("a,b\r\nc,d\r\n", expected);
+    ExpectFields("a\nb\nc\nd", expected);
+    ExpectFields("a,b,c,d\r\n\r\n  \r\n", expected);  // trailing blank lines
 }
 
 TEST(FieldReader, QuotedFieldKeepsCommasAndBlanks)
 {
     // Quotes keep inner commas and spaces; unquoted fields lose leading and trailing blanks, and
     // an empty quoted pair reads as an empty string.
-    EXPECT_EQ(readAllAsText("\"x, y\",\" z \",w\r\n"), (QStringList{"x, y", " z ", "w"}));
-    EXPECT_EQ(readAllAsText("  lead,trail  ,\"\"\r\n"), (QStringList{"lead", "trail", ""}));
+    ExpectFields("\"x, y\",\" z \",w\r\n", QStringList{"x, y", " z ", "w"});
+    ExpectFields("  lead,trail  ,\"\"\r\n", QStringList{"lead", "trail", ""});
 }
 
 TEST(FieldReader, DecodesShiftJis)
@@ -51,9 +88,8 @@
     // The input bytes are built with EncodeCp932, covering kanji, half-width katakana and the
     // full-width tilde, which the reader must turn back into the same text.
     const QByteArray bytes = EncodeCp932(QStringLiteral("\"潜在的危険小惑星の軌道要素\",2021/9/14\r\nｶﾅ,～\r\n"));
-    EXPECT_EQ(readAllAsText(bytes),
-              (QStringList{QStringLiteral("潜在的危険小惑星の軌道要素"), "2021/9/14", QStringLiteral("ｶﾅ"),
-                           QStringLiteral("～")}));
+    ExpectFields(bytes, QStringList{QStringLiteral("潜在的危険小惑星の軌道要素"), "2021/9/14",
+                                    QStringLiteral("ｶﾅ"), QStringLiteral("～")});
 }
 
 TEST(FieldReader, NumbersReadTheirPrefixAndNonNumbersReadZero)
@@ -67,35 +103,73 @@
     const Case cases[] = {{"2.5", 2.5}, {" -3", -3},  {"+4", 4},   {"1e3", 1000}, {"abc", 0},
                           {"", 0},      {"\"7\"", 7}, {"12a", 12}, {"1e999", 0}};
     for (const Case &c : cases) {
-        FieldReader r;
-        r.openBytes(QByteArray(c.field) + "\r\n");
-        double v = -1;
-        // A bare "\r\n" holds no field, since blank lines are skipped, so the empty case reopens
-        // on ",\r\n" to get an empty first field.
-        if (QByteArray(c.field).isEmpty()) {
-            r.openBytes(",\r\n");
-        }
-        // v starts at -1, so a read that reports success without storing a value would fail the
-        // value check.
-        ASSERT_TRUE(r.readNumber(v)) << c.field;
-        EXPECT_DOUBLE_EQ(v, c.value) << c.field;
+        SCOPED_TRACE(testing::Message() << "field <" << c.field << ">");
+        // A bare "\r\n" holds no field, since blank lines are skipped, so the empty case reads
+        // ",\r\n" to get an empty first field.
+        const QByteArray field(c.field);
+        const QByteArray bytes = field + (field.isEmpty() ? ",\r\n" : "\r\n");
+        WithEachSource(bytes, [&c](FieldReader &r) {
+            // v starts at -1, so a read that reports success without storing a value would fail
+            // the value check.
+            double v = -1;
+            ASSERT_TRUE(r.readNumber(v)) << c.field;
+            EXPECT_DOUBLE_EQ(v, c.value) << c.field;
+        });
     }
 }
 
 TEST(FieldReader, ReadingPastTheEndFails)
 {
-    FieldReader r;
-    r.openBytes("1,2\r\n");
-    double v;
-    EXPECT_TRUE(r.readNumber(v));
-    EXPECT_TRUE(r.readNumber(v));
-    // After the two numbers the reader is at its end; a further read of either kind must fail and
-    // leave an error message.
-    EXPECT_TRUE(r.atEnd());
-    EXPECT_FALSE(r.readNumber(v));
-    QString s;
-    EXPECT_FALSE(r.readText(s));
-    EXPECT_FALSE(r.errorString().isEmpty());
+    WithEachSource("1,2\r\n", [](FieldReader &r) {
+        double v;
+        EXPECT_TRUE(r.readNumber(v));
+        EXPECT_TRUE(r.readNumber(v));
+        // After the two numbers the reader is at its end; a further read of either kind, or a
+        // skip, must fail and leave an error message, but not as a field that is too long.
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_FALSE(r.readNumber(v));
+        QString s;
+        EXPECT_FALSE(r.readText(s));
+        EXPECT_FALSE(r.skipField());
+        EXPECT_FALSE(r.errorString().isEmpty());
+        EXPECT_FALSE(r.fieldTooLong());
+    });
+}
+
+TEST(FieldReader, SkipFieldPassesOverAWholeField)
+{
+    // The quoted field is skipped together with the comma inside it.
+    WithEachSource("a,\"x, y\",b\r\nc,d\r\n", [](FieldReader &r) {
+        QString s;
+        EXPECT_TRUE(r.skipField());
+        EXPECT_TRUE(r.skipField());
+        ASSERT_TRUE(r.readText(s));
+        EXPECT_EQ(s, QStringLiteral("b"));
+        EXPECT_TRUE(r.skipField());
+        ASSERT_TRUE(r.readText(s));
+        EXPECT_EQ(s, QStringLiteral("d"));
+        EXPECT_TRUE(r.atEnd());
+    });
+}
+
+TEST(FieldReader, FieldBeyondTheLimitIsNotRead)
+{
+    const QByteArray plain = QByteArray("short,") + QByteArray(100, 'x') + ",b\r\n";
+    const QByteArray openQuote = QByteArray("short,\"") + QByteArray(100, 'x') + ",b\r\n";
+    for (const QByteArray &bytes : {plain, openQuote}) {
+        WithEachSource(bytes, [](FieldReader &r) {
+            // A reader has no limit as opened, so it is set here.
+            r.setFieldLimit(16);
+            QString s;
+            ASSERT_TRUE(r.readText(s));
+            EXPECT_EQ(s, QStringLiteral("short"));
+            EXPECT_FALSE(r.fieldTooLong());
+            EXPECT_FALSE(r.readText(s));
+            EXPECT_TRUE(r.fieldTooLong());
+        });
+    }
+    // Without a limit the same long field is read.
+    ExpectFields(plain, QStringList{"short", QString(100, QLatin1Char('x')), "b"});
 }
 
 TEST(FieldReader, MissingFileDoesNotOpen)
@@ -103,6 +177,47 @@
     TempWorkDir dir;
     FieldReader r;
     EXPECT_FALSE(r.open(dir.file("nothing.csv")));
+}
+
+TEST(FieldReader, LargeFileGivesEveryFieldInOrder)
+{
+    // Over 400000 bytes; the rows grow with their number, so cuts at a regular distance fall on
+    // different places of a row.
+    QString text;
+    QStringList expected;
+    for (int i = 0; i < 20000; ++i) {
+        const QString number = QString::number(i);
+        const QString name = QStringLiteral("小惑星, ") + number;
+        text += QStringLiteral("\"%1\",%2\r\n").arg(name, number);
+        expected << name << number;
+    }
+    TempWorkDir dir;
+    dir.write("large.csv", EncodeCp932(text));
+    FieldReader r;
+    ASSERT_TRUE(r.open(dir.file("large.csv")));
+    // Not EXPECT_EQ, which would print all 40000 fields.
+    EXPECT_TRUE(readAllAsText(r) == expected);
+}
+
+TEST(FieldReader, PiecesAreTakenAsTheyAreNeeded)
+{
+    // Each piece is one line of 4096 bytes.
+    const int total = 1000;
+    const QByteArray piece = QByteArray(4094, 'x') + "\r\n";
+    int taken = 0;
+    FieldReader r;
+    r.openPieces([&]() {
+        if (taken == total) return QByteArray();
+        ++taken;
+        return QByteArray(piece);
+    });
+    QString s;
+    ASSERT_TRUE(r.readText(s));
+    EXPECT_EQ(s.size(), 4094);
+    // The first field does not need the whole input.
+    EXPECT_LT(taken, total);
+    EXPECT_EQ(readAllAsText(r).size(), total - 1);
+    EXPECT_EQ(taken, total);
 }
 
 TEST(FieldWriter, QuotesEveryItemWithCrLfInShiftJis)
